StateStore syncs the state folder after save(), but not after its other changes of names. A copy written by keep_copy(), a file renamed by set_aside() or a folder just created by prepare() can be lost or undone by a power cut, even though the call has reported success. Please make these names durable too. keep_copy() should return "" with a reason when the folder cannot be synced, but leave the written copy in place. prepare() and set_aside() should keep succeeding when only that sync fails. The results and error texts of save() must stay as they are.

On a POSIX file system, a file's content and its name are made durable separately. fsync() on the file descriptor covers the bytes and the inode, while the directory entry belongs to the folder and needs an fsync() on a descriptor of that folder. save() already follows this rule: after renaming the temporary over the current file it opens dir_, calls fsync() on it, and reports "cannot sync the folder " plus dir_ when either call fails.

The other operations that create or change names do not follow it. keep_copy() picks a name with unused_name(), calls write_synced() and returns the path as soon as that succeeds. The content is synced, but the entry in dir_ may still exist only in memory. The runtime uses this function with the tag "unsaved", presumably to preserve state that could not be saved normally, so this is a poor moment to report a copy that may vanish.

set_aside() has the same gap with a milder effect. It returns target once rename() gives 0, and nothing forces that rename to storage. After a power cut the file may be back under its old path. load() uses it for a damaged file with the tag "corrupt", so the damaged copy could turn up again at the next start. The runtime also sets the current file aside as "unrestored", and there an undone rename would bring back the very file it meant to put away.

The third gap is in make_folder(). It creates a missing folder with mkdir() and returns true without syncing the parent. Syncing dir_ in save() makes the entries inside the state folder durable, but gives no guarantee for the entry of the state folder in its own parent. On a first start, a save can therefore succeed inside a folder whose own name is not yet safe. When parents are created as well, every new level has the same problem.

Since four places now need the same operation, I move the open and fsync() pair out of save() into a file-local sync_folder(dir, error). It keeps the open flags and the message, so save() ends with sync_folder(dir_, error) and gives the same result and the same text as before. The Fd is still open when why() reads errno, which matters because the reason must come from the failed open() or fsync() and not from a later close().

A small parent_of() supplies the folder to sync where dir_ is not the right one. For "/data/state" it gives "/data", for "/data" it gives "/", and for a plain "state" it gives ".", which is what a relative name resolves against. I leave the recursion condition in make_folder() alone instead of rewriting it around this helper. The helper maps "." to itself, so a recursion built on it could run forever if stat() ever failed on the working directory.

Take prepare() on "/data/state" when "/data" does not exist. Under the present lines there are two successful mkdir() calls and no fsync() at all. Under the new lines, creating "/data" is followed by a sync of "/", and creating "/data/state" by a sync of "/data". The EEXIST case goes through the same sync, which is useful, because whoever created the folder in the meantime may not have synced it either. With a trailing slash, as in "/data/state/", the recursion creates "/data/state" and syncs "/data"; the outer call then meets EEXIST and syncs the new folder itself, which is redundant but harmless.

What to do when a sync fails differs per operation. For the parent in make_folder() I ignore the failure. Creating a folder needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission. A parent with mode 0300 therefore works today, and refusing it would break a setup that is otherwise fine. In that setup the folder's name has no stronger guarantee than it has now, and I accept that. The small wrapper try_sync_folder() expresses this choice, so that the dropped reason does not end up in the error string of a prepare() that succeeds.

set_aside() also uses the wrapper, for another reason. Its "" means that the file could not be renamed, and load() turns that into "could not move it aside" with the current errno. Returning "" after a successful rename would make that note false and attach an unrelated errno to it. So the failing rename() returns at once, before any other system call can change errno, and a successful one returns target whether or not the sync works. I sync parent_of(target) and not dir_, because the caller passes a path and the new name lies next to it.

keep_copy() is different because it has an error parameter and its purpose is a copy that lasts. If the sync fails it returns "" with the same "cannot sync the folder" reason that save() gives. I considered unlinking the file in that case, as write_synced() does for a partly written one, but here the content is complete and synced, and it may be the only copy of that state. Deleting it would turn an uncertain copy into a certain loss, so it stays on disk. As an example, with dir_ "/data/state" and mode 0300 for an ordinary user, keep_copy() today returns the path; with the change it returns "" and "cannot sync the folder /data/state: Permission denied", and the copy is still there. In a readable folder it returns the path as before.

The extra cost is one open() and one fsync() for each copy kept, each file set aside and each folder created. These are rare events compared with ordinary saves, so I see no need to batch them. The comment at the top of the file mentions a folder sync only for save(), so it has to cover the other operations, and so does the comment above make_folder().

A unit test cannot cut the power, so the tests should pin down the results around the sync. As a user other than root, in a state folder with mode 0300, keep_copy() should return "" with a reason starting with "cannot sync the folder" while the copy exists with its full content, and set_aside() should still return the new name. prepare() below a parent with mode 0300 should still succeed. In normal folders, keep_copy(), set_aside() and a nested prepare() should give the same results as today. A trace of system calls could check separately that each new name is followed by an fsync() of its folder.

@@ -3,7 +3,9 @@
  * previous_path(). prepare() creates the folder and refuses one that another user could write.
  * save() writes a synced temporary file, hard-links the current file as the previous copy, renames
  * the temporary over the current file and syncs the folder. load() reads and decodes a file and
- * moves a damaged one aside under a tagged, time-stamped name.
+ * moves a damaged one aside under a tagged, time-stamped name. The folder is also synced after a
+ * file is set aside or an extra copy is kept, and so is the parent of each folder that prepare()
+ * creates: a new name is sure to outlive a power cut only once the folder holding it is synced.
  */
 #include "state_store.h"
 
@@ -24,9 +26,38 @@
 
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The folder that holds the name `path`: "." for a name without a slash, "/" for a name right
+// under the root.
+std::string parent_of(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in `dir` durable: fsync() of a file covers its content, but not its entry in
+// the folder.
+bool sync_folder(const std::string& dir, std::string& error) {
+    Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || fsync(folder.get()) != 0) {
+        error = why("cannot sync the folder " + dir);
+        return false;
+    }
+    return true;
+}
+
+// The same for a change that is done and stays valid when its folder cannot be synced; the
+// reason is dropped.
+void try_sync_folder(const std::string& dir) {
+    std::string ignored;
+    sync_folder(dir, ignored);
+}
+
 // Missing parents are created first, each with mode 0700. For "/a/b" it recurses on "/a", whose
 // only slash is at position 0, which ends the recursion. EEXIST is accepted in case the folder
-// appeared in the meantime.
+// appeared in the meantime. The parent is synced after each mkdir(), since syncing the state
+// folder later covers the names inside it, but not its own.
 bool make_folder(const std::string& dir, std::string& error) {
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0) {
@@ -44,6 +75,9 @@
         error = why("cannot create " + dir);
         return false;
     }
+    // A parent may allow new entries and yet not be readable, so that it cannot be opened for the
+    // sync. The folder is usable all the same.
+    try_sync_folder(parent_of(dir));
     return true;
 }
 
@@ -177,22 +211,28 @@
         return false;
     }
     // Syncing the folder makes the renames themselves durable, not only the file's content.
-    Fd folder(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || fsync(folder.get()) != 0) {
-        error = why("cannot sync the folder " + dir_);
-        return false;
-    }
-    return true;
+    return sync_folder(dir_, error);
 }
 
 std::string StateStore::keep_copy(std::string_view bytes, const std::string& tag, std::string& error) const {
     std::string path = unused_name(current_path(), tag);
-    return write_synced(path, bytes, error) ? path : "";
+    if (!write_synced(path, bytes, error)) {
+        return "";
+    }
+    // When the sync fails, the copy is reported as not kept, but its file stays: it is complete
+    // and may be the only one with this content.
+    return sync_folder(dir_, error) ? path : "";
 }
 
 std::string StateStore::set_aside(const std::string& path, const std::string& tag) const {
     std::string target = unused_name(path, tag);
-    return rename(path.c_str(), target.c_str()) == 0 ? target : "";
+    // Returns at once on failure, so that errno still tells the caller why.
+    if (rename(path.c_str(), target.c_str()) != 0) {
+        return "";
+    }
+    // The file has its new name even when the sync fails, so that name is returned either way.
+    try_sync_folder(parent_of(target));
+    return target;
 }
 
 StateStore::Loaded StateStore::load(const std::string& path, amxc_var_t* state) const {
